The main window always opens at the desktop's origin with one fixed size. When a panel occupies that corner, the title bar and menus can start underneath it. On a small or heavily scaled screen the bottom of the window, with the status bar, falls outside. The window should start in the usable part of a screen and be no larger than it. Where the window already fits, nothing should change.

Today `load` resizes the window to `twipsToPixels(kWidthTwips, kHeightTwips)` and moves it to (0, 0) before `showNormal`. At 15 twips per pixel, 9555 by 7320 twips gives 637 by 488 pixels. Neither call looks at the screen, so the code assumes that the origin is free and that 488 pixels of height are available. A window manager may correct a bad request, but it may also honour it. The existing comment says that the place is requested before the window maps precisely because the manager would otherwise choose one.

The position and the size need the same information: the area of a screen that panels leave free, which Qt gives as `QScreen::availableGeometry`. I take the screen that contains the origin, because the window is already placed there today. Going straight to the primary screen would be simpler, but it would move the window for a user whose primary monitor is not the one at the origin. The primary screen is only the fallback for a desktop whose monitors leave the origin uncovered, where the present position may not be on any monitor. If there is no screen at all, or its usable area is empty, the present size and position stay.

`resize` sets the size without the window frame, while `move` places the frame. Limiting the height to the whole usable area would therefore still push the bottom out by the height of the title bar. The real frame is generally known only once the window is shown, and correcting the geometry afterwards would go against the reason for setting it before the window maps. I therefore subtract the style's `PM_TitleBarHeight`, which is an estimate of what the window manager draws. Thin side borders are not counted, so they could matter only when the usable width is nearly 637 pixels or less. The limit only ever reduces the requested size, and Qt still applies any minimum size that the window's layout imposes.

Take a usable area that starts at (0, 32) and measures 1366 by 736. The present lines request 637 by 488 at (0, 0), which is under the panel. The new lines keep 637 by 488 and request (0, 32). Now take a 1366 by 768 display scaled to 200 percent, with no panel, which gives 683 by 384 logical pixels. The present lines still request a height of 488. With a title bar metric of 24, the new lines request 637 by 360 at (0, 0).

A test should pin down that an ordinary screen with its usable area at the origin still gives 637 by 488 at (0, 0), since that is the case that must not change. A second one, on a platform set up with a screen lower than 488 pixels, should check that the requested height shrinks, provided that the layout's minimum allows it. The order of the steps stays as it is: size and place first, then `showNormal`, then the program's own load with its result returned. Callers of `load` need no change. The comment on the twips constants has to say that the size can now be reduced.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
@@ -24,9 +25,19 @@
 namespace ret {
 namespace {
 
-// The window's size in twips, turned into pixels by twipsToPixels when the window is loaded.
+// The window's size in twips, turned into pixels by twipsToPixels when the window is loaded, and
+// reduced there when the screen has less room.
 constexpr int kWidthTwips = 9555;
 constexpr int kHeightTwips = 7320;
+
+// The part of the screen that panels leave free: of the screen at the desktop's origin, or of the
+// primary screen when no screen covers the origin. Empty when there is no screen.
+QRect usableArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
 
 // One toolbar slot. index is the number MainMenu::toolbarButton receives, theme names a theme
 // icon, and fallback is the style icon used when the theme lacks that icon.
@@ -103,8 +114,18 @@
 bool MDIFrm::load(const Profile& profile) {
     // size and place come before the window is shown: a window manager places a window as it
     // likes unless it is asked for a place before the window maps
-    resize(twipsToPixels(kWidthTwips, kHeightTwips));
-    move(0, 0);
+    QSize size = twipsToPixels(kWidthTwips, kHeightTwips);
+    QPoint corner(0, 0);
+    const QRect area = usableArea();
+    if (!area.isEmpty()) {
+        // resize does not count the title bar, so room is left for it. The style's height is an
+        // estimate: the window manager's own is known only once the window is shown.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        size = size.boundedTo(QSize(area.width(), area.height() - titleBar));
+        corner = area.topLeft();
+    }
+    resize(size);
+    move(corner);
     showNormal();
     // This is true only if the program's load succeeds; on false, main returns 1 without entering
     // the event loop.
